The filter event tests repeat how an event is read from JSON text, and the note about what that text must satisfy stands beside only one of the two places. The JSON round-trip test also spends most of its opening on filling in an event, then ends with a question that is not about JSON: whether a flag that is absent differs from one that is false. Please remove the repetition and let the absent-or-false comparison run and be reported as its own test. Each existing check must stay, with the same inputs and expected values.

Two tests turn JSON text into a `FilterEvent`, and each spells out the same expression: `FilterEvent::fromJSON` applied to the dereferenced result of `platform::parseJSON`. The reading test wraps it in a local lambda called `read`, while the round-trip test writes it in full around `ordered.dump()`. The lambda carries a comment saying that the parse result is dereferenced unchecked, so the text must be well-formed. The round-trip test depends on the same precondition and says nothing about it.

The second awkwardness is the size and mixture of the JSON test. After its checks on `bare`, it assigns `count` and fourteen optional fields one after another before it reaches the line that converts `full` to an `ordered_json`. That setup describes a value and checks nothing by itself. At the end, the test copies `full` into `withoutFlag`, resets `excluded`, and turns to equality and the explanation, which involve no JSON at all.

The cause of the mixture is that the filled event is a local variable. Any check that wants such an event has to live in the same test body or repeat the assignments. If equality ever stopped telling false from absent, the failure would be reported under a test whose subject is JSON, and a developer would start looking in the wrong place.

I therefore move the construction into a function `fullEvent` in the anonymous namespace, next to `event`, which it still uses for the host, address and remaining common values. Two tests then call it. The comment about flags that are false on purpose moves with the assignments, because it explains the values chosen there. Since `event` supplies host, address, port and app, and `fullEvent` assigns the other fourteen, the new comment can fairly say that every optional field is set.

The reading expression becomes `readText`, also in the anonymous namespace, with the precondition stated once above it. It takes a `std::string_view`, which is what `parseJSON` accepts, so both the string literals and the `std::string` from `dump()` pass without a conversion written at the call. I prefer `readText` to keeping the name `read`, because POSIX has a global function `read`. Overloading would probably resolve it correctly, but a distinct name spares the reader the question.

A test fixture class would also share these pieces, but nothing here needs set-up or state between tests, and the file already has a free helper in `event`. I also considered making the helper check the parse result before dereferencing it. That would mix two outcomes: a malformed text in the refusal list could then look like a properly refused record. Leaving the dereference as it is, with its comment, keeps the behaviour the present tests have.

The bare event stays outside `readText`. It is read from a `nlohmann::json` value directly, and the comment in the round-trip test points out this contrast with the full event, which goes through text and the project's parser. Sending both through text would lose one of the two routes. That comment remains true, because the bare check still stands above it in the same test.

Concrete values show that the checks keep their meaning. For `{"time":1,"blocked":true,"count":1.5}`, the lambda parses the text and `fromJSON` gives `std::nullopt`, since a fraction is no integer; `readText` makes the same two calls and gives the same result. For the flag comparison, `full.excluded` is false and `withoutFlag.excluded` is absent after the reset. The new test starts from `fullEvent()` and a copy of it, so it has exactly those two values: the events are unequal, while the explanation matches because neither state adds a word.

Splitting the test has one visible effect, which is an additional name, `AbsentFlagDiffersFromFalse`, in the test list. The closing comparison runs there and no longer under the JSON test's name. Each test now builds its own event, so neither depends on what the other did to it. In both tests `full` can be `const`, because the assignments happen inside the helper. This makes it plain that only `withoutFlag` is changed after construction.

What has to be pinned down is already pinned down by the existing checks, so I add no new expectation. The key list still names all twenty-one keys in order, which would expose a field that `fullEvent` failed to set. The round trip still compares the whole event, and the refusal loop still prints the offending text on failure. No header needs to change, since both helpers use only declarations that the tests already rely on.

@@ -21,6 +21,34 @@
 FilterEvent event(std::optional<std::string> host = std::nullopt, std::optional<std::string> ip = std::nullopt) {
     return FilterEvent(platform::Date{757382400.25}, std::move(host), std::move(ip), "443", "org.app", true, 1,
                        std::nullopt, std::nullopt);
+}
+
+// Sets every optional field. Some flags are false on purpose: a false flag must be written and
+// read back as false, not dropped like an absent one.
+FilterEvent fullEvent() {
+    FilterEvent full = event("example.com", "1.2.3.4");
+    full.count = 3;
+    full.excluded = false;
+    full.bypassed = true;
+    full.listMode = "blocklist";
+    full.denied = true;
+    full.closed = false;
+    full.noRoom = true;
+    full.own = false;
+    full.site = "bank.example";
+    full.siteState = "notMet";
+    full.siteCountry = "DE,FR";
+    full.siteInTurn = true;
+    full.launchedBy = "com.example.terminal";
+    full.viaProxy = "program";
+    full.proxyOwner = "Tool";
+    return full;
+}
+
+// The parse result is dereferenced unchecked, so the text must be well-formed JSON; only its
+// meaning may be wrong.
+std::optional<FilterEvent> readText(std::string_view text) {
+    return FilterEvent::fromJSON(*platform::parseJSON(text));
 }
 
 }  // namespace
@@ -77,24 +105,7 @@
     EXPECT_EQ(nlohmann::ordered_json(bare).dump(), R"({"time":1.5,"blocked":false,"count":1})");
     EXPECT_EQ(FilterEvent::fromJSON(nlohmann::json(bare)), bare);
 
-    FilterEvent full = event("example.com", "1.2.3.4");
-    full.count = 3;
-    // Some flags are set to false on purpose: a false flag must be written and read back as false,
-    // not dropped like an absent one.
-    full.excluded = false;
-    full.bypassed = true;
-    full.listMode = "blocklist";
-    full.denied = true;
-    full.closed = false;
-    full.noRoom = true;
-    full.own = false;
-    full.site = "bank.example";
-    full.siteState = "notMet";
-    full.siteCountry = "DE,FR";
-    full.siteInTurn = true;
-    full.launchedBy = "com.example.terminal";
-    full.viaProxy = "program";
-    full.proxyOwner = "Tool";
+    const FilterEvent full = fullEvent();
     nlohmann::ordered_json ordered = full;
     std::vector<std::string> keys;
     for (const auto& [key, value] : ordered.items()) keys.push_back(key);
@@ -104,8 +115,11 @@
                                               "proxyOwner"}));
     // Goes through text and the project's own JSON parser, while the bare event above was read
     // from a JSON value directly.
-    EXPECT_EQ(FilterEvent::fromJSON(*platform::parseJSON(ordered.dump())), full);
+    EXPECT_EQ(readText(ordered.dump()), full);
+}
 
+TEST(FilterEvent, AbsentFlagDiffersFromFalse) {
+    const FilterEvent full = fullEvent();
     FilterEvent withoutFlag = full;
     // Excluded goes from false to absent. The events are then unequal, but the explanation stays
     // the same because neither adds a word.
@@ -115,11 +129,8 @@
 }
 
 TEST(FilterEvent, ReadingRequiresTimeBlockedAndCount) {
-    // The parse result is dereferenced unchecked, so each text must be well-formed JSON; only its
-    // meaning may be wrong.
-    auto read = [](const char* text) { return FilterEvent::fromJSON(*platform::parseJSON(text)); };
-    EXPECT_TRUE(read(R"({"time":1,"blocked":true,"count":2,"denied":null,"unknown":"x"})"));
-    EXPECT_EQ(read(R"({"time":1,"blocked":true,"count":2,"denied":null})")->denied, std::nullopt);
+    EXPECT_TRUE(readText(R"({"time":1,"blocked":true,"count":2,"denied":null,"unknown":"x"})"));
+    EXPECT_EQ(readText(R"({"time":1,"blocked":true,"count":2,"denied":null})")->denied, std::nullopt);
     // Covers missing and mistyped required fields, a fractional count, optional fields of the
     // wrong type and a top-level array. A wrong optional field is not treated as absent; only null
     // is.
@@ -127,6 +138,6 @@
                              R"({"blocked":true,"count":1})", R"({"time":"2024","blocked":true,"count":1})",
                              R"({"time":1,"blocked":true,"count":1.5})", R"({"time":1,"blocked":true,"count":1,"host":7})",
                              R"({"time":1,"blocked":true,"count":1,"denied":"yes"})", R"([1])"}) {
-        EXPECT_EQ(read(text), std::nullopt) << text;
+        EXPECT_EQ(readText(text), std::nullopt) << text;
     }
 }
